Benchmarks in the widget look program affect one another. A benchmark function is called several times, and each call leaves its widget behind in the shared 400 x 300 parent, so children and their surfaces pile up during a run. The button benchmark also leaves its delegate set installed in the theme, so a filtered run of basic buttons and the checkbox measures the checkbox in the basic look instead of the default bevelled one. A widget should stay in the parent only for its own run, and the default look should return after each button run, so that repeated, filtered and interleaved runs stay comparable.

The helper placed adds a widget to the parent, gives it a position and a size, flushes the component event queue and returns the shared pointer. Nothing takes the widget out again. The parent is a function-local static, and a widget owns its children through std::shared_ptr, so dropping the local pointer at the end of a benchmark function does not free the widget.

That matters because Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the timing is long enough, and again for every repetition. If label_one_line is called four times, the parent holds four 200 x 30 labels afterwards, each with its own surface. The loops redraw only the current widget, so the leftovers are probably not painted. They still cost memory, and they lengthen the child lists that the parent keeps for its change protocol.

The second leak is in button. It calls set_bevel_delegates or set_basic_delegates on the global theme and leaves that set installed. set_default_theme installs the bevelled set, and a widget gets its delegate from the theme when it is made. The checkbox benchmark selects no look of its own, so it measures whatever set was installed last.

In the registered order this stays hidden, because button runs as basic first and as bevelled second, and the checkbox follows. With a filter that selects only button/basic and checkbox, the basic set is still installed when the checkbox is made, so the figure is for the basic checkbox. With a filter that selects only checkbox, the figure is for the bevelled one. The same benchmark name then stands for two different drawings. Random interleaving of repetitions can cause the same mix-up.

For the first leak I want a small owner object whose lifetime is the run. PLACED does in its constructor what placed does today, and its destructor calls remove_widget on the parent. Calling remove_widget at the end of each benchmark by hand would also work, but every new benchmark would have to remember it, and an exception on the way would skip it. Making a fresh parent for each run would avoid the pile-up too, but it would abandon the single prepared parent that the file is built around.

placed stays as the way to make this object, and it returns PLACED by value. Copying is deleted, which is fine because the returned prvalue initialises the caller's variable directly. PLACED offers operator->, so a benchmark that stores the result and only calls members through the arrow keeps its present text. The label benchmarks probably all do exactly that, but it has to be checked when compiling. The two callers that ignore the result, button and checkbox, do have to change: a discarded temporary would take the widget out of the parent before the loop starts. I mark placed as nodiscard so that the compiler warns about that mistake.

The destructor also has to flush the queue. Removing a child withdraws it from input first, and that can queue notices such as mouse_exited. Flushing in the destructor body publishes them while the widget_ member still holds the widget, and it leaves no notice waiting for the next benchmark. Both the removal and the flush happen after the timed loop, so they are not part of the measured time.

For the second leak, a LOOK object installs the requested set and puts the bevelled set back in its destructor. Having checkbox select the bevelled set itself would repair that one benchmark, but any other benchmark that runs after button/basic would still get the basic factories. Restoring in the place that makes the change covers them all. The bevelled set is the right one to restore because it is the one set_default_theme chooses. LOOK is constructed after the call to parent, so the default theme has already been installed by then and cannot overwrite the choice.

In button and checkbox I keep the order of the calls before the loop. set_checked queues checked_event, and today the flush inside placed publishes it before timing begins. Placing the checkbox first and checking it afterwards would leave that event queued during the loop. So box and b remain ordinary shared pointers, and a separate local named in_parent keeps them placed.

With the new code, four calls of label_one_line leave the parent without any of those labels, and each call has only its own label there. The filtered run of button/basic and checkbox makes the checkbox with the bevelled delegate, just as a run of checkbox alone does. A check should confirm that parent().widgets() is empty after a run, and that a checkbox made after the basic button run has the bevelled look. The figure for the checkbox may shift in runs where the basic set used to carry over, and that shift is intended.

@@ -3,13 +3,15 @@
 // bevelled buttons, a checkbox, and the gradient and translucent backgrounds.
 // Each widget lies in a 400 x 300 parent, so transparent backgrounds copy from
 // it. On SDL's dummy video driver; the fonts come from $GX, or from the build
-// tree this program lies in.
+// tree this program lies in. No run leaves its widget in the parent or its look
+// in the theme, so repeated, filtered and interleaved runs measure the same.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "engine/widgets/gx_backgrounds.h"
@@ -35,14 +37,52 @@
     return *p;
 }
 
+// A widget lying in the parent for one run of a benchmark. The library calls a
+// benchmark function several times, so the widget leaves the parent at the end
+// of each run; notices queued by that are published while it still exists.
 template <class W>
-std::shared_ptr<W> placed(std::shared_ptr<W> w, int32_t width, int32_t height) {
-    parent().add_widget(w);
-    w->set_position(20, 20);
-    w->set_size(width, height);
-    component_event_queue().flush();
-    return w;
+class PLACED {
+public:
+    PLACED(std::shared_ptr<W> w, int32_t width, int32_t height) : widget_(std::move(w)) {
+        parent().add_widget(widget_);
+        widget_->set_position(20, 20);
+        widget_->set_size(width, height);
+        component_event_queue().flush();
+    }
+    ~PLACED() {
+        parent().remove_widget(*widget_);
+        component_event_queue().flush();
+    }
+    PLACED(const PLACED&) = delete;
+    PLACED& operator=(const PLACED&) = delete;
+
+    W* operator->() const { return widget_.get(); }
+
+private:
+    std::shared_ptr<W> widget_;
+};
+
+// Keep the result: the widget is in the parent only as long as it lives.
+template <class W>
+[[nodiscard]] PLACED<W> placed(std::shared_ptr<W> w, int32_t width, int32_t height) {
+    return PLACED<W>(std::move(w), width, height);
 }
+
+// The basic or the bevelled delegates for one run of a benchmark, then again
+// the bevelled ones, which are those of the default theme.
+class LOOK {
+public:
+    explicit LOOK(bool bevelled) {
+        if (bevelled) {
+            theme_delegates().set_bevel_delegates();
+        } else {
+            theme_delegates().set_basic_delegates();
+        }
+    }
+    ~LOOK() { theme_delegates().set_bevel_delegates(); }
+    LOOK(const LOOK&) = delete;
+    LOOK& operator=(const LOOK&) = delete;
+};
 
 void label_one_line(benchmark::State& state) {
     parent();
@@ -64,14 +104,10 @@
 
 void button(benchmark::State& state, bool bevelled) {
     parent();
-    if (bevelled) {
-        theme_delegates().set_bevel_delegates();
-    } else {
-        theme_delegates().set_basic_delegates();
-    }
+    const LOOK look(bevelled);
     auto b = gx_make_with_size<GX_BUTTON>(1, 1);
     b->set_text("Start");
-    placed(b, 120, 30);
+    const auto in_parent = placed(b, 120, 30);
     for (auto _ : state) b->redraw();
 }
 BENCHMARK_CAPTURE(button, basic, false);
@@ -82,7 +118,7 @@
     auto box = gx_make_with_size<GX_CHECKBOX>(1, 1);
     box->set_text("Sound");
     box->set_checked(true);
-    placed(box, 100, 20);
+    const auto in_parent = placed(box, 100, 20);
     for (auto _ : state) box->redraw();
 }
 BENCHMARK(checkbox);
